When the GUI thread closes a `GuiThreadCall`, work that other threads have queued will not run any more, yet the objects it captured stay alive until the GLib main loop next reaches each item. If the loop has already stopped, as is likely during shutdown, they are never released. A `close()` made on the GUI thread should let go of everything still queued at that moment before it returns, and release it on that thread. A `close()` from another thread must keep leaving the release to the GUI thread, and waiting callers should still get false promptly.

Today `close()` sets `closed` under the lock and wakes the waiters, and that is all. The queued sources stay attached to the default main context. Each one owns a heap-allocated `std::shared_ptr<Pending>`, and the `Pending` owns the `work` function with everything it captured. The captures go away only when `run_pending()` is dispatched, moves `work` into a local variable, sees `closed` and returns `G_SOURCE_REMOVE`. So dropping the work really means dropping it at the next dispatch, and that needs a main loop that still runs.

That is a weak assumption for `close()`, because closing is mostly a shutdown step. The tray icon queues work that captures an image and a shared `core`, so what lingers can be more than a few bytes. If the GUI thread closes after its loop has quit, nothing dispatches those sources again and the captures live until the process ends. Even with a live loop, the owner cannot rely on them being gone once `close()` returns.

The cause is that `Shared` knows nothing about the queued items. It holds a mutex, a condition variable and a flag, and the only path to an item runs through GLib. I therefore give `Shared` a `queued` vector of the items that have not started, guarded by the same lock, and let each `Pending` keep a reference to its `source`. `close()` can then take the whole vector, destroy each source and empty each `work`.

Destroying the sources is not enough by itself. A caller blocked in `run()` holds its own `pending` pointer. If `close()` only dropped the source's reference and the queue's reference, the waiter could be the last owner, and the captures would be destroyed on the waiter's thread. The present code avoids this in `run_pending()` by moving `work` out on the GUI thread. `close()` needs the same care, so it sets `pending->work` to `nullptr` explicitly and does not rely on who lets go last.

For the same reason the sweep happens only when `on_gui_thread()` is true. A `close()` from a worker could destroy the sources safely as far as GLib is concerned, but it would run the destructors of the captures on the wrong thread. The tray icon queues an empty function with a zero limit just to hand `core_` over to the GUI thread, and if its `GuiThreadCall` is then closed from that same worker, the hand-over must survive. In that case the items stay queued and `run_pending()` drops them as it does now. A later `close()` on the GUI thread, including the one in the destructor, still collects whatever is left.

Take a worker that calls `run()` with the default limit of 10 seconds and captures a `shared_ptr` to an image, while the GUI thread is busy and then calls `close()`. Under the present lines the worker gets false at once, but the source still owns the `Pending`, so a `weak_ptr` to the image has not expired after `close()` returns. It expires only after another main context iteration. Under the new lines the worker also gets false, and the `weak_ptr` has expired when `close()` returns, provided the work held the last reference.

Now let the same `close()` come from a second worker. The present lines leave the item attached, and the next dispatch finds `closed` set and lets the image go on the GUI thread. The new lines give the same result: `on_gui_thread()` is false, the vector stays as it is, and `run_pending()` takes the item out of `queued` before it returns. The only difference is that a GUI-thread `close()` made before that dispatch would release the image earlier.

Locking needs attention in two places. Destructors of captured objects may call back into `is_closed()` or `close()`, so the sweep swaps the vector into a local one under the lock and releases the items after the lock is gone. In `run()`, the item has to be in the queue before it can start, so I take the lock before attaching and keep it until `wait_for()` releases it. GLib does not hold its context lock while it calls our callback or our destroy function, so calling `g_source_attach()` under our mutex does not create a lock cycle.

Work that calls `close()` itself is the other delicate case. `run_pending()` removes its item from `queued` before it invokes `work()`, so the sweep touches the remaining items and never the running one. That item still sets `done` afterwards, as it does now. If GLib has already picked other sources for the same iteration, it skips those that were destroyed in the meantime.

One narrow race keeps its present outcome. A caller can pass the `is_closed()` check, lose the race against `close()`, and then queue its item. The predicate sees `closed` and the caller gets false, while the item waits for the main loop or for the next GUI-thread `close()`. I could refuse the item there, but that would release its captures on the caller's thread, so I prefer to leave it queued. The comment above the wait must change too, because work can no longer finish before the lock is taken.

A test should queue work from a worker with a zero limit, call `close()` on the GUI thread without iterating the context, and check that a `weak_ptr` to the capture has expired and that its destructor ran on the GUI thread. A second test should do this with a blocked waiter and check that `run()` returns false. A third should close from a worker and check that the capture survives until the context is iterated. A fourth should let the running work call `close()` with another item behind it, and check that the first `run()` does not crash and the second item never runs.

@@ -1,43 +1,60 @@
 /*
  * Runs work on the GUI thread by queueing it as a source on the default GLib main context, while
  * the calling thread sleeps on a condition variable. run() attaches the source, run_pending()
- * executes the work, sets `done` and wakes the waiters. Shared holds the one mutex and the closed
- * flag; queued items hold a reference to it, so it may outlive the GuiThreadCall.
+ * executes the work, sets `done` and wakes the waiters. Shared holds the one mutex, the closed flag
+ * and the queue of items that have not started; the items hold a reference to it, so it may outlive
+ * the GuiThreadCall. An item leaves the queue when run_pending() starts on it or when close() drops
+ * it, which also ends the reference cycle between the two. What the work holds is let go on the GUI
+ * thread in both cases.
  */
 #include "src/platform/tray/gui_thread_call.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace nimbel::platform {
+
+namespace {
+
+struct Pending;
+
+}  // namespace
 
 struct GuiThreadCall::Shared {
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;
+    std::vector<std::shared_ptr<Pending>> queued;  // not started yet, oldest first
 };
 
 namespace {
-
-struct Pending {
-    std::shared_ptr<GuiThreadCall::Shared> shared;
-    std::function<void()> work;
-    bool done = false;  // guarded by shared->lock
-};
 
 struct SourceUnref {
     void operator()(GSource* source) const noexcept { g_source_unref(source); }
 };
 
+struct Pending {
+    std::shared_ptr<GuiThreadCall::Shared> shared;
+    std::function<void()> work;  // once queued, touched on the GUI thread only
+    std::unique_ptr<GSource, SourceUnref> source;  // lets close() take the item off the main context
+    bool done = false;  // guarded by shared->lock
+};
+
 gboolean run_pending(gpointer data) noexcept {
-    Pending& pending = **static_cast<std::shared_ptr<Pending>*>(data);
+    const std::shared_ptr<Pending>& item = *static_cast<std::shared_ptr<Pending>*>(data);
+    Pending& pending = *item;
     // Whatever the work holds is let go here, on the GUI thread.
     std::function<void()> work = std::move(pending.work);
     pending.work = nullptr;
     {
         std::lock_guard lock(pending.shared->lock);
+        // Taken out before the work starts, so a close() made by the work leaves this item alone.
+        auto& queued = pending.shared->queued;
+        queued.erase(std::remove(queued.begin(), queued.end(), item), queued.end());
         if (pending.shared->closed) return G_SOURCE_REMOVE;
     }
     try {
@@ -83,21 +100,36 @@
     // The source owns its own heap-allocated reference, released by delete_pending(), so the item
     // survives a caller that stopped waiting.
     g_source_set_callback(source.get(), run_pending, new std::shared_ptr<Pending>(pending), delete_pending);
-    g_source_attach(source.get(), g_main_context_default());
 
+    // The lock is held from here until wait_for() releases it, so the item is in the queue before it
+    // can start, and close() finds it either attached or not there at all.
     std::unique_lock lock(shared_->lock);
-    // The predicate is tested before sleeping, so work that finished before the lock was taken is
+    shared_->queued.push_back(pending);
+    pending->source = std::move(source);
+    g_source_attach(pending->source.get(), g_main_context_default());
+    // The predicate is tested before sleeping, so a close() that came before the lock was taken is
     // not missed, and a zero limit returns without blocking.
     shared_->changed.wait_for(lock, limit, [&] { return pending->done || shared_->closed; });
     return pending->done;
 }
 
 void GuiThreadCall::close() {
+    std::vector<std::shared_ptr<Pending>> dropped;
     {
         std::lock_guard lock(shared_->lock);
         shared_->closed = true;
+        // What the work holds must be let go on the GUI thread, so a close() from another thread
+        // leaves the queued items to run_pending().
+        if (on_gui_thread()) dropped.swap(shared_->queued);
     }
     shared_->changed.notify_all();
+    // The lock is not held here, so destructors of what the work holds may call back into this class.
+    for (const auto& pending : dropped) {
+        g_source_destroy(pending->source.get());
+        // A waiter may still hold the item; emptying the work keeps it from being the one that
+        // destroys what the work holds.
+        pending->work = nullptr;
+    }
 }
 
 bool GuiThreadCall::is_closed() const {
